Running samples through the room before it is prepared hangs without a word, and a negative or NaN decay time silently yields unusable line gains. Debug builds should stop at once with a message naming the mistake. Valid calls and release builds must behave as today.

Two mistakes by a caller are hard to trace today. The diffuser stage takes `trecho` as the smaller of the samples left and `tamanho - p`. If the diffuser was never allocated, `tamanho` and `p` are both 0, so a one-sample call computes min(1, 0) = 0. The `for` header does not advance `i` itself, so a zero-length stretch makes no progress and the call never returns. The decay time goes straight into the exponent of `std::pow`. For a line of 4800 samples at 48000 Hz, 2 seconds gives a gain of about 0.71, but -2 seconds gives about 1.41, and NaN gives NaN. A loop gain above 1 probably makes the network grow without limit, and the symptom appears far from the bad argument.

I use `assert` with a message in the condition. Writing to a log is a poor fit, because this code probably runs on the audio thread, where I/O can block. Returning early or clamping would hide the mistake and change results. With `NDEBUG` defined, the checks expand to nothing, so a release build keeps its present behaviour, including the hang.

The decay check tests the argument itself, after the gains are computed and before any piece of input is processed. I write it as `tempoDecaimento >= 0.0f` because that comparison is false for NaN as well as for -2. Zero stays allowed, since it drives the exponent to minus infinity and the gain to 0. The engine passes its own room time, and the tests use values such as 2 and 7 seconds, which pass. The diffuser check requires `p < tamanho`, so the unprepared case of 0 and 0 stops with a message that mentions `prepare`. It sits inside the stage, so a call with no samples does not reach it.

The network makes the same assumption when it subtracts `posLinha[k]` from the line's size. Both values are unsigned, so with a position past the end the difference would wrap to a huge value and no longer limit the stretch, and I check that too. Where the test setup can run a child process, a debug test should pin down that an unprepared call and decay times of -2 and NaN abort, while a decay time of 0 does not. The existing output comparisons should pass unchanged, because no check alters a value.

@@ -3,6 +3,7 @@
 #include "LarguraVetorial.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -105,6 +106,11 @@
             ganhoLinha[k] = std::pow (10.0f, -3.0f * float (linhas[k].size()) / (tempoDecaimento * sampleRate));
     }
 
+    // A negative decay time gives gains above 1 and NaN gives NaN gains, which the lines would then feed
+    // back. The checks here and below are for debug builds only: a release build pays nothing for them on
+    // the audio thread. Zero is valid (no feedback); the comparison is false for NaN too.
+    assert (tempoDecaimento >= 0.0f && "Espaco: decay time negative or NaN");
+
     // In pieces of up to BLOCO samples; within a piece, each stage goes in stretches that end where one of
     // its delay lines wraps, so that the inner loops need no test.
     for (int inicio = 0; inicio < n; inicio += BLOCO)
@@ -119,6 +125,8 @@
             float* const b = difusores[k].data();
             const size_t tamanho = difusores[k].size();
             size_t p = size_t (posDifusor[k]);
+            // Without prepare the diffuser is empty, every stretch has zero samples and the loop never ends.
+            assert (p < tamanho && "Espaco: samples processed before prepare");
             for (int i = 0; i < m;)
             {
                 const int trecho = int (std::min<size_t> (size_t (m - i), tamanho - p));
@@ -145,6 +153,8 @@
             float* linha[8];
             for (int k = 0; k < 8; ++k)
             {
+                // Unsigned: a position past the end would wrap to a huge stretch.
+                assert (posLinha[k] < linhas[k].size() && "Espaco: position outside its delay line");
                 trecho = std::min (trecho, linhas[k].size() - posLinha[k]);
                 linha[k] = linhas[k].data() + posLinha[k];
             }
